When an exported item and the engine disagree in the twenty-year occurrence tests, the failure prints both date sets from their start. The test framework cuts long sets short, so a weekly event that goes wrong in 2031 shows two identical-looking lists. A failure should say how many dates the file lacks, how many it has beyond the engine's, and which come first on each side. The hand-written birthday and holiday tests should also fail when the file holds an item that belongs to no row. The two holiday comparisons should share one rule for which engine dates count.

The comparisons in these tests are all of the form `EXPECT_EQ(datesOf(...), ...)` on two `std::set<std::string>` values. That is a correct check, but a poor report. On a mismatch the framework prints both containers, and its default printer stops after 32 elements. For a yearly item that is enough, because twenty years give about twenty dates. For weekly, monthly or every-few-days events it is not.

Take a weekly event that starts on 4 January 2021 and should end on 31 December 2030. The engine has 522 dates, the last of them on 30 December 2030. If the exported rule lost its end, the file would give 1044 dates up to 31 December 2040. Under the present lines `EXPECT_EQ` fails, but each printed set stops in August 2021, so the two printed lists are the same. The reader of the failure learns that something differs and nothing about where.

What I want in that case is the difference itself. With the new comparison the same input gives "missing from the file: 0; only in the file: 522: 2031-01-06, 2031-01-13, 2031-01-20, 2031-01-27, 2031-02-03". That text points at the lost end almost immediately: nothing is missing, and the surplus starts in the first week after the end date.

I write this as a function, `sameDates`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. The condition for success stays set equality, so no comparison becomes weaker. The labels streamed after each expectation keep working, because `EXPECT_TRUE` accepts them in the same way. A custom printer for the sets would be the other route, but it would still print each side separately and leave the subtraction to the person reading.

The function takes two sets rather than a JSON value. The call sites already use `datesOf` to turn the reader's output into a set, and the unclamped-rule test already holds both sides as sets. With this signature that test can use the comparison without starting the Python reader a second time.

`datesNotIn` produces one side of the message: a count followed by at most five dates. Five is enough to show a rhythm, such as every month end or every Monday, while the count tells one lost date from a rule that runs on. Since a `std::set` of ISO texts is sorted and the dates have four-digit years, the first five are also the earliest five. When one side has no surplus, the text is simply "0".

The second weakness is that the hand-written birthday and holiday tests only look up UIDs they already know. They go from a contact or a holiday row to `read.value(...)`, and nothing asks what else the file contains. An export that wrote an extra item under some other UID would pass both of them unnoticed.

For birthdays the fix is direct. The map `byUid` has one entry per contact in the test, and each of them has a date in each year, so the number of items read must equal the size of the map. The comparison of each contact proves that the known ones are there, and the count then leaves no room for another. I place the count after the loop and use `EXPECT_EQ`, so that a surplus item does not hide the date comparisons.

For holidays I do not demand one item per row, because a holiday without a date in the chosen years is left out of the file. Instead the loop counts the rows whose UID occurs in the file, and afterwards that count must equal `read.size()`. A holiday that is absent does not disturb this, since neither number includes it, while an item with a foreign UID makes `read.size()` larger. If a holiday is absent although the engine has dates for it, `sameDates` still fails, because a missing UID reads as an empty set.

I leave the synthetic test without this count. It skips contacts whose `aniversare` is false, and whether the export writes anything for such contacts is a matter for the export's own rules. It probably writes nothing, but that still has to be checked before a test relies on it. The generated rows do get the clearer failure text.

The third point is duplication. The loop that asks `rules.date` once per year and filters the answers stands in both holiday tests, and the two filters differ: only the synthetic one names `kDayZero`. Today the difference has no effect, because `kDayZero` is 30 December 1899 and the check `d >= kFirst` drops it anyway. Still, two versions of one rule invite a change to only one of them. `engineDates` holds the fuller filter, and both tests call it.

With that helper the synthetic holiday loop becomes simpler as well. It now skips the comparison when the engine has no dates and the file lacks the key. In that case both sets are empty, so `sameDates` succeeds without a special branch. When the file does list the key with dates and the engine has none, the comparison fails as before and names the surplus dates. The `compared` counter still advances once per holiday, so the guard against an almost empty run keeps its meaning.

The comparison needs its own proof in both directions. The unclamped-rule test gives a real reader result with dates missing: a bare `BYMONTHDAY=31` skips five short months a year, 100 in the window, and the earliest is 28 February 2021. I pin that the message carries this count and this date on the missing side, next to the existing checks on set sizes and on the witness date.

For surplus dates I use the weekly example above, built from two engine computations, one endless and one with an end. It needs neither the database nor the Python modules, so I make it a plain `TEST` that also runs where the reader tests are skipped. It pins that equal sets are accepted and that the full message matches. The end date is 31 December 2030, a Tuesday, so the expectation does not depend on whether an occurrence on the end date itself counts.

@@ -156,6 +156,46 @@
     for (const QDate& d : dates)
         texts.insert(d.toString(Qt::ISODate).toStdString());
     return texts;
+}
+
+// The dates the engine gives a holiday in the window, asked for once per year from 1 January.
+std::set<std::string> engineDates(const HolidayRules& rules, const Holiday& h)
+{
+    QList<QDate> dates;
+    for (int year = kFirst.year(); year <= kLast.year(); ++year) {
+        const QDate d = rules.date(h.id, QDate(year, 1, 1));
+        // The values that stand for no date are skipped by name and anything outside the window is
+        // cut, such as a listed date of 2050; a date returned for two years collapses to one entry.
+        if (d.isValid() && d != kNoDate && d != kPlaceholderDate && d != kDayZero && d >= kFirst &&
+            d <= kLast)
+            dates.append(d);
+    }
+    return isoDates(dates);
+}
+
+// How many of `dates` are not in `others`, followed by the first five of them.
+std::string datesNotIn(const std::set<std::string>& others, const std::set<std::string>& dates)
+{
+    int count = 0;
+    std::string first;
+    for (const std::string& date : dates) {
+        if (others.contains(date))
+            continue;
+        if (count < 5)
+            first += (count == 0 ? ": " : ", ") + date;
+        ++count;
+    }
+    return std::to_string(count) + first;
+}
+
+// Equal sets pass. Printing two sets of a thousand dates would be cut off long before a late
+// difference, so the failure text gives the difference itself, each side on its own.
+::testing::AssertionResult sameDates(const std::set<std::string>& file, const std::set<std::string>& engine)
+{
+    if (file == engine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the file: " << datesNotIn(file, engine)
+                                         << "; only in the file: " << datesNotIn(engine, file);
 }
 
 TEST_F(IcsOccurrences, EventsMatchTheEngineForTwentyYears)
@@ -196,7 +236,7 @@
     ASSERT_EQ(read.size(), qsizetype(events.size()));
     for (const auto& [key, e] : byUid) {
         const std::set<std::string> engine = isoDates(occurrences_between(e, kFirst, kLast));
-        EXPECT_EQ(datesOf(read.value(key)), engine) << e.denumire.toStdString();
+        EXPECT_TRUE(sameDates(datesOf(read.value(key)), engine)) << e.denumire.toStdString();
     }
 }
 
@@ -234,8 +274,10 @@
         // day_month_in_year picks in years without 29 February.
         for (int year = kFirst.year(); year <= kLast.year(); ++year)
             engine.append(day_month_in_year(c.data, year));
-        EXPECT_EQ(datesOf(read.value(key)), isoDates(engine)) << c.nume.toStdString();
-    }
+        EXPECT_TRUE(sameDates(datesOf(read.value(key)), isoDates(engine))) << c.nume.toStdString();
+    }
+    // The loop looks up known UIDs only; the count shows an item that belongs to no contact.
+    EXPECT_EQ(read.size(), qsizetype(byUid.size()));
 }
 
 TEST_F(IcsOccurrences, HolidaysMatchTheEngineForTwentyYears)
@@ -274,21 +316,16 @@
     // holiday is checked.
     const HolidayRules rules(env_.db());
     const QJsonObject read = exportAndRead();
+    qsizetype known = 0;
     for (const Holiday& h : rules.rows()) {
-        QList<QDate> engine;
-        for (int year = kFirst.year(); year <= kLast.year(); ++year) {
-            // Asks for the date belonging to each year starting from 1 January; years without a
-            // usable date are dropped by the checks below.
-            const QDate d = rules.date(h.id, QDate(year, 1, 1));
-            // Invalid results, kNoDate and kPlaceholderDate are skipped and anything outside the
-            // window is cut, such as the 2050 list date; a date returned for two years collapses
-            // to one set entry.
-            if (d.isValid() && d != kNoDate && d != kPlaceholderDate && d >= kFirst && d <= kLast)
-                engine.append(d);
-        }
-        EXPECT_EQ(datesOf(read.value(uid(CalendarItemKind::kHoliday, h.id))), isoDates(engine))
-            << h.denumire.toStdString();
-    }
+        const QString key = uid(CalendarItemKind::kHoliday, h.id);
+        EXPECT_TRUE(sameDates(datesOf(read.value(key)), engineDates(rules, h))) << h.denumire.toStdString();
+        if (read.contains(key))
+            ++known;
+    }
+    // A holiday without a date may be absent, but an item that belongs to no holiday row may not
+    // be there.
+    EXPECT_EQ(known, read.size());
 }
 
 // Every rule kind, relation and anchor of the synthetic data (events first held in 1950, end
@@ -307,29 +344,19 @@
     for (const Event& e : read_events(env_.db())) {
         // The message carries id, kind, interval and first date so a failing synthetic row can be
         // rebuilt by hand.
-        EXPECT_EQ(datesOf(read.value(uid(CalendarItemKind::kEvent, e.id))),
-                  isoDates(occurrences_between(e, kFirst, kLast)))
+        EXPECT_TRUE(sameDates(datesOf(read.value(uid(CalendarItemKind::kEvent, e.id))),
+                              isoDates(occurrences_between(e, kFirst, kLast))))
             << e.id << " kind " << int(e.tip) << " n " << e.repetare << " first "
             << e.data.toString(Qt::ISODate).toStdString();
         ++compared;
     }
     const HolidayRules rules(env_.db());
     for (const Holiday& h : rules.rows()) {
-        QList<QDate> engine;
-        for (int year = kFirst.year(); year <= kLast.year(); ++year) {
-            const QDate d = rules.date(h.id, QDate(year, 1, 1));
-            // kDayZero is excluded here too, besides the values skipped in the holiday test above.
-            if (d.isValid() && d != kNoDate && d != kPlaceholderDate && d != kDayZero && d >= kFirst &&
-                d <= kLast)
-                engine.append(d);
-        }
-        // A holiday without a date in these years is left out of the file.
-        const QString key = uid(CalendarItemKind::kHoliday, h.id);
-        // Skipped only when both sides are empty; a holiday the file lists while the engine finds
-        // no date still fails.
-        if (!engine.isEmpty() || read.contains(key)) {
-            EXPECT_EQ(datesOf(read.value(key)), isoDates(engine)) << h.id << " " << h.denumire.toStdString();
-        }
+        // A holiday without a date in these years is left out of the file: both sides are then
+        // empty and equal, while dates the file lists for it still fail.
+        EXPECT_TRUE(sameDates(datesOf(read.value(uid(CalendarItemKind::kHoliday, h.id))),
+                              engineDates(rules, h)))
+            << h.id << " " << h.denumire.toStdString();
         ++compared;
     }
     for (const Contact& c : read_all_contacts_by_id(env_.db())) {
@@ -338,7 +365,8 @@
         QList<QDate> engine;
         for (int year = kFirst.year(); year <= kLast.year(); ++year)
             engine.append(day_month_in_year(c.data, year));
-        EXPECT_EQ(datesOf(read.value(uid(CalendarItemKind::kBirthday, c.id))), isoDates(engine)) << c.id;
+        EXPECT_TRUE(sameDates(datesOf(read.value(uid(CalendarItemKind::kBirthday, c.id))), isoDates(engine)))
+            << c.id;
         ++compared;
     }
     // Each loop passes vacuously on no rows, so this guards against a fill or read that returned
@@ -367,6 +395,29 @@
     EXPECT_LT(read.size(), engine.size());
     EXPECT_EQ(read.count("2021-02-28"), 0u);
     EXPECT_EQ(engine.count("2021-02-28"), 1u);
+    // Five short months in each of twenty years are missing, and the failure text starts with the
+    // witness.
+    const ::testing::AssertionResult result = sameDates(read, engine);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing from the file: 100: 2021-02-28"), std::string::npos)
+        << result.message();
+}
+
+// The failure text names a difference wherever it lies: a weekly rule that lost its end goes on for
+// ten years after the engine stops. Needs no reader, so it also runs where the others are skipped.
+TEST(IcsComparison, NamesTheDatesPastALostEnd)
+{
+    const QDate start(2021, 1, 4);
+    const Event endless = event("weekly", start, EventKind::kWeekly);
+    const Event ended = event("weekly until 2030", start, EventKind::kWeekly, 0, QDate(2030, 12, 31));
+    const std::set<std::string> file = isoDates(occurrences_between(endless, kFirst, kLast));
+    const std::set<std::string> engine = isoDates(occurrences_between(ended, kFirst, kLast));
+    EXPECT_TRUE(sameDates(engine, engine));
+    const ::testing::AssertionResult result = sameDates(file, engine);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing from the file: 0; only in the file: 522: 2031-01-06, 2031-01-13, 2031-01-20, "
+                 "2031-01-27, 2031-02-03");
 }
 
 } // namespace
